The conversion and limit checks can pass even when a range comparison is off by one. For example, no sint32 case is just below -2147483648, the limited variable is never given its own minimum 10 or maximum 20, and no listed word is exactly as long as the maximum length. Test these ends, along with the missing ends of the other integer types, so that such a mistake fails.

The weakness is in which values the checks choose. In the conversion table, sint32 accepts -2147483648 and refuses 2147483648, but the value one below the minimum is not among those rows. The bounded variable has the range 10 to 20 and is given 15, 9, 21 and a raw 500. That shows that values outside the range are refused, but not that 10 and 20 belong to it. An inclusive and an exclusive comparison therefore look the same to this test.

The string limits hide the same kind of mistake in another way. The maximum length is 5 and the list holds "low", "high" and "medium". "other" is meant to be refused because it is not in the list, yet a length check that wrongly refuses five letters would refuse it as well, and the test would still pass. A listed word of exactly five letters separates the two rules, so I put "upper" in the list and require that it is accepted. "high" is stored after it, so the final text check still expects "high".

Some examples show the difference. If a faulty sint32 check let -2147483649 through and wrapped it, the variable would print 2147483647, and no present sint32 row would try that input. The new row expects a refusal and the preset 7. If the minimum were compared exclusively, 15 would still be accepted and 9 still refused, so the bounded checks pass today, whereas the new check on "10" fails. If the length rule refused five letters, "high" would still be accepted and "other" and "medium" refused, whereas the new check on "upper" fails.

I add rows to the existing table instead of writing a separate test, because each row already carries the preset, the expected return value and the expected text. The rows sit together under one comment and supply the ends that the earlier rows leave out for the other integer types. Two printed forms need care. A bool given 255 is accepted but prints "false", since only the byte 1 prints "true", and the uint32 minimum of -2147483648 prints as that same negative number. CoreVariable documents both behaviours, along with the accepted ranges, so these rows do not invent new rules.

For the numeric limits I test 10 and 20 both through FromString and through SetData, because raw data has to obey the same limits as text. Each accepted value is followed by a check of the printed text, so a setter that returns true without storing anything is caught too. These steps come before 15 is stored, so the later refusals still have to leave 15 in place. CoreVariable says that values outside the limits are refused, and a value equal to a limit is not outside it, so the program should already satisfy these expectations. Only the test needs to change.

@@ -180,6 +180,18 @@
         {"sint32", "7", "2147483648", false, "7"},
         {"sint32", "7", "99999999999999999999999", false, "7"},
         {"sint32", "7", "1.0", false, "7"},
+        // The ends of the integer ranges that the rows above leave out: the outermost value is
+        // stored and the one beyond it is refused, so a comparison that is off by one shows up.
+        {"bool", "true", "255", true, "false"}, // the largest byte, which is not "true"
+        {"uint8", "7", "0", true, "0"},
+        {"uint8", "7", "256", false, "7"},
+        {"sint8", "7", "127", true, "127"},
+        {"uint16", "7", "0", true, "0"},
+        {"uint16", "7", "-1", false, "7"},
+        {"sint16", "7", "32767", true, "32767"},
+        {"sint16", "7", "-32769", false, "7"},
+        {"uint32", "7", "-2147483648", true, "-2147483648"},
+        {"sint32", "7", "-2147483649", false, "7"},
         {"float", nullptr, "0.1", true, "1.000000e-001"},
         {"float", nullptr, "1.5", true, "1.500000e+000"},
         {"float", nullptr, "\t2.5e-3", true, "2.500000e-003"},
@@ -423,8 +435,18 @@
     limits.maximum = 20;
     CoreVariable bounded("bounded", "sint32", nullptr, &limits);
     limits.maximum = 1000; // the variable keeps its own copy
-    // The range is 10 to 20, so 15 is stored, while 9 and 21 each fall one step outside it and are
-    // refused.
+    // The range is 10 to 20 with both ends included, so 10, 20 and 15 are stored, while 9 and 21
+    // each fall one step outside it and are refused.
+    EXPECT_TRUE(bounded.FromString("10"));
+    EXPECT_EQ(Text(bounded.ToString()), "10");
+    EXPECT_TRUE(bounded.FromString("20"));
+    EXPECT_EQ(Text(bounded.ToString()), "20");
+    const int32_t lowest = 10;
+    const int32_t highest = 20;
+    EXPECT_TRUE(bounded.SetData(&lowest));
+    EXPECT_EQ(Text(bounded.ToString()), "10");
+    EXPECT_TRUE(bounded.SetData(&highest));
+    EXPECT_EQ(Text(bounded.ToString()), "20");
     EXPECT_TRUE(bounded.FromString("15"));
     EXPECT_FALSE(bounded.FromString("9"));
     EXPECT_FALSE(bounded.FromString("21"));
@@ -443,9 +465,11 @@
     CoreVariableLimits words;
     words.maximumLength = 5;
     // Both rules apply together: "other" has five letters but is not in the list, and "medium" is
-    // in the list but has six letters.
-    words.allowedValues = {"low", "high", "medium"};
+    // in the list but has six letters. "upper" is in the list and has exactly five, which shows
+    // that "other" is not refused for its length.
+    words.allowedValues = {"low", "high", "upper", "medium"};
     CoreVariable choice("choice", "string", nullptr, &words);
+    EXPECT_TRUE(choice.FromString("upper"));
     EXPECT_TRUE(choice.FromString("high"));
     EXPECT_FALSE(choice.FromString("other"));
     EXPECT_FALSE(choice.FromString("medium")); // longer than 5
